Reading the sets from the database depends on several lists that are matched only by position: the selected columns and the numbers they are read back by, the filter's marks and the values bound to them, and the fields filled when a set is counted from memory. A column added in the middle, or two strings swapped, would still compile and give a teacher wrong figures. Make each of these matches hold by construction, so that adding a figure or a condition is safe. The query, the figures and the order of the sets must stay as they are.

The reading of the sets in bilanEnsembles is correct today, but it rests on agreements that only comments protect. The SELECT names eight fixed columns, then one sum per kind of mistake, and the loop below reads them back as q.value(0) to q.value(7) and then q.value(8 + int(g)). Nothing ties the column MAX(q.niveau) to the number 5 except that someone counted. The comment above the second loop admits it: a column added before the kinds moves the 8.

The filter has the same weakness in another form. filtre writes the marks, lier binds the values, and each of them tests élève.isEmpty() for itself. The comment in lier says that the order and the test must match filtre. If one function gains a condition and the other does not, the statement has more marks than values, or the reverse. The query then probably fails, and a failed query returns an empty list, which is the same answer as a period without sets.

The overload that counts a Relevé has a milder case. It builds its BilanEnsemble with five values in braces, and the first three, élève, clé and ensemble, are all QString. Exchanging two of them, or reordering the members of the struct, would compile without a word and put a key where a name belongs.

An example shows how quiet such a mistake is. Take a set with etat 1, a highest niveau of 2, 10 questions and 7 right answers. Today the loop reads 1, 2, 10 and 7 from positions 4 to 7, and partJustes gives 0.7. Now suppose that someone selects e.fin just after e.debut and forgets the numbers. Position 4 then holds the ISO text of a date, whose toInt() is 0, so the état becomes enCours. The niveau reads 1, questions reads 2 and justes reads 10.

The share of right answers of that set would then be 5, that is 500 per cent, and the first kind of mistake would receive the 7 right answers. No exception is raised and the compiler has nothing to say, since every value is a QVariant that converts to whatever is asked. These figures reach the class table and the reports, so the layout deserves something stronger than a comment.

I want each column to be described in one place, with its SQL and the field it fills. A small struct Colonne holds the two: a QString for the expression and a std::function that stores a QVariant in a BilanEnsemble. colonnesBilan returns the whole list, first the eight fixed columns and then one per entry of genresErreur. The SELECT joins the sql members in that order, and the reading loop goes through the same vector with the same index. A position is therefore no longer written anywhere by hand.

With this list, the set of the example still gives 1, 2, 10 and 7, because the order of the columns does not change. If e.fin is one day inserted after e.debut, its own entry says where it goes, and the entry for e.etat moves to index 5 both in the SELECT and in the loop. The etat is still read as 1 and the share is still 0.7.

The kinds of mistakes need a little care. The lambda for each kind captures g by value, since it outlives the loop that creates it, and it writes b.erreurs[g]. The mask in the SQL comes from genresErreur[g] with the same g, so the counter and the bit cannot drift apart. The mask stays written into the text as it is now, which leaves the filter's marks as the only ones to bind.

I could name the columns in the SQL and read them with q.value("niveau") instead. The aggregates would need aliases, and every name would then appear twice, once in the query and once in the loop. A typing error would show only when the query runs, as an invalid QVariant that converts to 0. An enum of positions would be lighter, but it is still a second list to keep in the order of the first. Keeping the expression beside its reader removes the second list altogether.

For the filter, a struct that carries both the text and the values is enough. filtre takes the period and the child, starts with the two conditions on e.debut and their two bounds, and adds the condition on e.eleve together with its value under a single test. The text and the values then travel together, and bilanEnsembles binds whatever the filter holds after prepare. lier has no reason left to exist.

For a named child, the text remains " WHERE e.debut >= ? AND e.debut < ? AND e.eleve = ?" with three values: borneDu(p), borneAu(p) and the child's name. For an empty élève it is the shorter text with two values. Both are what the present pair of functions produces, so the start is still included and the end still excluded. The joined column list uses ", " as its separator, so the statement sent to the database is the same as today, character for character, which matters because it has to run on both SQLite and PostgreSQL.

In the Relevé overload I name the fields with designated initializers. The program already relies on C++20, since the judge tables have a consteval constructor, so this asks nothing new of the compiler. The remaining fields keep their default values and are filled by the lines that follow, as before. A reordering of the struct's members would now be diagnosed when the named fields no longer follow their declaration, and exchanged strings would be plain to see.

The cost is small. The list of columns is built once per call, and each set read goes through twelve std::function calls, eight fixed and four for the kinds. The work of the database and the conversions from QVariant probably dominate that by far. A static list would save the construction, but the query is prepared afresh at each call anyway, so I prefer a plain local value with no shared state. The only new header needed is functional.

The signatures of both overloads stay, so callers such as bilanEnsembles(base, Période{}) compile and get what they get now. A useful test would store one set whose figures all differ, for instance niveau 3, 10 questions, 6 right answers and a different count for each kind, and compare every field read from the database with the same set counted from a Relevé. Distinct values matter, since equal ones would hide an exchange. It should read once with a named child and once with an empty élève, with a second child's set present, to pin down both forms of the filter.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -18,21 +19,53 @@
 constexpr std::size_t ensemblesRécents = 3;
 constexpr long long dixième = 10; // a gap of a tenth of the questions or more is a change
 
+// The WHERE of a query with the values of its marks, in the order of the marks.
+struct Filtre {
+    QString texte;
+    QStringList valeurs;
+};
+
 // The sets of the period, and of one child when one is named.
-QString filtre(const QString &élève)
+Filtre filtre(const Période &p, const QString &élève)
 {
     // The start is included and the end excluded, since borneAu gives the first moment after the
     // period.
-    return QStringLiteral(" WHERE e.debut >= ? AND e.debut < ?") + (élève.isEmpty() ? QString() : " AND e.eleve = ?");
-}
-
-void lier(QSqlQuery &q, const Période &p, const QString &élève)
-{
-    // Values are bound by position: the order, and the test for an empty élève, must match filtre.
-    q.addBindValue(borneDu(p));
-    q.addBindValue(borneAu(p));
-    if (!élève.isEmpty())
-        q.addBindValue(élève);
+    Filtre f{QStringLiteral(" WHERE e.debut >= ? AND e.debut < ?"), {borneDu(p), borneAu(p)}};
+    if (!élève.isEmpty()) {
+        f.texte += QStringLiteral(" AND e.eleve = ?");
+        f.valeurs << élève;
+    }
+    return f;
+}
+
+// A column read for each set: its SQL, and the field its value goes to.
+struct Colonne {
+    QString sql;
+    std::function<void(BilanEnsemble &, const QVariant &)> lire;
+};
+
+// The query selects these columns and reads them back from this one list, so a column can be added
+// anywhere in it.
+std::vector<Colonne> colonnesBilan()
+{
+    std::vector<Colonne> colonnes = {
+        {"e.eleve", [](BilanEnsemble &b, const QVariant &v) { b.élève = v.toString(); }},
+        {"e.cle", [](BilanEnsemble &b, const QVariant &v) { b.clé = v.toString(); }},
+        {"e.ensemble", [](BilanEnsemble &b, const QVariant &v) { b.ensemble = v.toString(); }},
+        {"e.debut", [](BilanEnsemble &b, const QVariant &v) { b.début = dateLue(v); }},
+        {"e.etat", [](BilanEnsemble &b, const QVariant &v) { b.état = FinEnsemble(v.toInt()); }},
+        {"MAX(q.niveau)", [](BilanEnsemble &b, const QVariant &v) { b.niveau = v.toInt(); }},
+        {"COUNT(*)", [](BilanEnsemble &b, const QVariant &v) { b.questions = v.toInt(); }},
+        {"SUM(CASE WHEN q.juste = 1 THEN 1 ELSE 0 END)",
+         [](BilanEnsemble &b, const QVariant &v) { b.justes = v.toInt(); }},
+    };
+    // The kinds of each wrong answer are the bits of its row's erreurs, counted kind by kind. The bit
+    // is written into the text, so the only marks left to bind are those of filtre.
+    for (std::size_t g = 0; g < genresErreur.size(); ++g)
+        colonnes.push_back({QStringLiteral("SUM(CASE WHEN q.juste = 0 AND (q.erreurs & %1) <> 0 THEN 1 ELSE 0 END)")
+                                .arg(unsigned(genresErreur[g])),
+                            [g](BilanEnsemble &b, const QVariant &v) { b.erreurs[g] = v.toInt(); }});
+    return colonnes;
 }
 
 QString date(const QDate &d) { return QLocale(QLocale::French).toString(d, QStringLiteral("d MMMM yyyy")); }
@@ -79,40 +112,29 @@
 
 std::vector<BilanEnsemble> bilanEnsembles(QSqlDatabase &base, const Période &période, const QString &élève)
 {
-    // The kinds of each wrong answer are the bits of its row's erreurs, counted kind by kind.
-    QString genres;
-    // One column per kind, in the order of genresErreur, which the reading loop relies on. The bit
-    // is written into the text, so the only marks left to bind are those of filtre.
-    for (GenreErreur g : genresErreur)
-        genres += QStringLiteral(", SUM(CASE WHEN q.juste = 0 AND (q.erreurs & %1) <> 0 THEN 1 ELSE 0 END)").arg(unsigned(g));
+    const std::vector<Colonne> colonnes = colonnesBilan();
+    QStringList sql;
+    for (const Colonne &c : colonnes)
+        sql << c.sql;
+    const Filtre f = filtre(période, élève);
     QSqlQuery q(base);
     q.setForwardOnly(true);
     // The join drops sets without questions, and niveau is the highest among a set's questions.
     // The order by start, then key, gives callers the oldest first, as tendance needs.
-    q.prepare("SELECT e.eleve, e.cle, e.ensemble, e.debut, e.etat, MAX(q.niveau), COUNT(*), "
-              "SUM(CASE WHEN q.juste = 1 THEN 1 ELSE 0 END)" + genres
+    q.prepare("SELECT " + sql.join(QStringLiteral(", "))
               + " FROM ensembles e JOIN questions q ON q.ensemble = e.cle"
               // Grouped by the key alone: both databases read the set's other columns from it.
-              + filtre(élève) + " GROUP BY e.cle ORDER BY e.debut, e.cle");
-    lier(q, période, élève);
+              + f.texte + " GROUP BY e.cle ORDER BY e.debut, e.cle");
+    for (const QString &valeur : f.valeurs)
+        q.addBindValue(valeur);
     // A failed query gives an empty list, the same as a period without sets.
     if (!q.exec())
         return {};
     std::vector<BilanEnsemble> bilans;
     while (q.next()) {
         BilanEnsemble b;
-        b.élève = q.value(0).toString();
-        b.clé = q.value(1).toString();
-        b.ensemble = q.value(2).toString();
-        b.début = dateLue(q.value(3));
-        b.état = FinEnsemble(q.value(4).toInt());
-        b.niveau = q.value(5).toInt();
-        b.questions = q.value(6).toInt();
-        b.justes = q.value(7).toInt();
-        // Columns 0 to 7 are the fixed ones above, so the kinds begin at 8; a column added before
-        // them moves this number.
-        for (std::size_t g = 0; g < genresErreur.size(); ++g)
-            b.erreurs[g] = q.value(8 + int(g)).toInt();
+        for (std::size_t c = 0; c < colonnes.size(); ++c)
+            colonnes[c].lire(b, q.value(int(c)));
         bilans.push_back(std::move(b));
     }
     return bilans;
@@ -125,7 +147,7 @@
         // Skipped to match the other overload, whose join returns no row for such a set.
         if (e.questions.empty())
             continue;
-        BilanEnsemble b{e.élève, e.clé, e.ensemble, e.début, e.état};
+        BilanEnsemble b{.élève = e.élève, .clé = e.clé, .ensemble = e.ensemble, .début = e.début, .état = e.état};
         b.questions = int(e.questions.size());
         for (const QuestionJugée &q : e.questions) {
             b.niveau = std::max(b.niveau, q.niveau);
